LocalFileTimeToFileTime can refuse a valid local time when it falls in the last second before 1970 UTC, depending on what the C library does internally while converting it. That second should convert like any other, and a real conversion failure should still return 0.

LocalFileTimeToFileTime hands the wall-clock fields to mktime, which returns -1 both on failure and for the valid second just before 1970 UTC. The present code separates the two by clearing errno beforehand and treating -1 with a nonzero errno as a failure. That test is unsound, because a C library function that succeeds may still leave errno set. mktime also has to load the time zone. If TZ holds a rule string instead of a zone name, the library may first look for a file of that name, fail to find it, set errno, and then convert correctly.

Take TZ as CET-1CEST with its daylight saving rules, and a wall clock of 1970-01-01 00:59:59. The correct result is -1 host seconds. If the zone lookup leaves ENOENT behind, the present condition is true and the function returns 0. A wall clock of 01:00:00 gives 0 seconds, so it passes whatever errno holds. The fault is therefore confined to one second and depends on the zone setup and probably on earlier calls, which makes it hard to notice. The drag-and-drop file descriptor code treats a 0 from this function as a failure.

mktime offers a better signal in the fields themselves. It ignores the incoming tm_wday and, on success, stores a weekday from 0 to 6. If I set tm_wday to -1 first, a negative value afterwards means failure, whatever the returned seconds or errno say. In the example, tm_wday becomes 4, a Thursday, and the -1 goes on to join. Dropping the failure check altogether would be simpler, but a real failure would then pass as a valid time.

Since the seconds cannot double as a status, I put the call in a small helper that returns a bool and writes its result through a pointer, the same shape as join. tm_isdst stays -1, so the zone still decides about daylight saving, and cerrno is no longer needed. A test should convert that second under a rule-string TZ and expect 1 with the right file time.

@@ -6,7 +6,6 @@
  */
 #include "platform/shell/FileTime.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -47,6 +46,21 @@
     // become -11644473600 seconds and a fraction of 5.
     return {static_cast<std::time_t>(static_cast<std::int64_t>(ticks / ticksPerSecond) - secondsFrom1601To1970),
             ticks % ticksPerSecond};
+}
+
+// The host seconds at which the local clock shows these fields; false when mktime fails.
+bool secondsOfLocal(std::tm fields, std::time_t* out)
+{
+    // The zone decides whether daylight saving applies at that moment.
+    fields.tm_isdst = -1;
+    // mktime's -1 is also the valid second before 1970, and a call that succeeds may still set
+    // errno. The weekday tells: mktime ignores the one given and stores 0 to 6 only on success.
+    fields.tm_wday = -1;
+    const std::time_t seconds = ::mktime(&fields);
+    if (fields.tm_wday < 0)
+        return false;
+    *out = seconds;
+    return true;
 }
 
 // The file time of host seconds plus ticks; false when it falls outside 0 to 2^63.
@@ -123,13 +137,8 @@
     // those fields as local time.
     if (!::gmtime_r(&wallClock.seconds, &fields))
         return 0;
-    // The zone decides whether daylight saving applies at that moment.
-    fields.tm_isdst = -1;
-    // mktime's -1 is also the valid second before 1970, so errno, cleared here, tells that moment
-    // from a failure.
-    errno = 0;
-    const std::time_t seconds = ::mktime(&fields);
-    if (seconds == static_cast<std::time_t>(-1) && errno != 0)
+    std::time_t seconds = 0;
+    if (!secondsOfLocal(fields, &seconds))
         return 0;
     return join(static_cast<std::int64_t>(seconds), wallClock.fraction, universal) ? 1 : 0;
 }
